ProbeCommand can tell its caller how a ping ended through its optional PingResult argument, but the probe command tests only look at what the player sees and never ask for that result. A wrong outcome could therefore reach callers unnoticed. Please have the tests check the reported outcome for a ping that is answered, for echoes that fail, for an echo service that cannot open, for an empty drop-down and for a setting value that is refused. Also cover a ping that is stopped, both inside an attempt and between attempts: it should send no further echo and list no row.

ProbeCommand takes an optional third argument, a PingResult pointer, and its header documents four endings: kNotRun, kAnswered, kFailed and kStopped, plus a status that explains a failure. The present tests call ProbeCommand with two arguments, so the pointer is null and nothing about the reported ending is checked. They verify the list, the status text and the number of echoes. If a time-out came back to the caller as kNotRun, or an unreachable host came back with the wrong code, these checks would still pass.

Most of the situations I need are already set up here, so I extend the existing tests where they fit. The success test types "Game (game.example)" and gets one row, which makes it the natural place to expect kAnswered. The empty-text test and the test of refused setting values are the two reasons the header gives for kNotRun. A separate test for each of these endings would repeat the same arrangement for a single extra assertion.

The loop over failing hosts needs more care. Its table already holds the scripted reply, so the expected status can come from c.reply.status without a new column. Take a reply with kIpReqTimedOut, which is 11010. Today the loop compares the echo count, the text and the empty list, and a reported status of 0 would go unnoticed. With the new check, ping.end must be kFailed and ping.status must be 11010. For a service that cannot open, the header promises status 0, and the empty reply in that case holds 0 as well, so the same comparison serves both.

I limit that check to cases where an echo went out or the service could not open. A host that fails before any echo, for instance because its name does not resolve, has a status text that the loop already compares, but the header does not spell out which PingResult it gives. Asserting a value there would turn a guess into a rule. The condition c.echoes > 0 || !c.can_open keeps the new expectations to what is documented, and the comment beside it says why the other cases are left to their text.

A stopped ping needs a test of its own, because the cases in the failure loop run without a stop signal. ProbeContext documents that its stop ends a ping at once, between attempts or inside one, so I want both moments. In both cases the script raises the signal while the first echo is under way, which makes the moment fixed and needs no second thread. SilentHost then ends its wait through the stop descriptor, which covers the stop inside an attempt. The other script answers with a plain time-out, so the stop has to be noticed before the next attempt.

The time-out case is the more telling one. Without a stop, a time-out is a reason to try again, so a ping that ignored the signal would send a second echo and finally report kFailed. The new test expects kStopped, exactly one echo and an empty list. I do not assert the status text after a stop, since neither the header nor the existing checks promise one, and I leave ping.status alone because it is documented only for a failed ping.

Lifetimes matter in that loop. The signal and the echo service live for one iteration, and ctx holds plain pointers to them, so both pointers are set again before each command. The signal is declared before the service whose script captures it. Each iteration needs a fresh signal because StopSignal has no way to be lowered once raised. In the loops, each PingResult is also new in every iteration, so an ending left over from one case cannot satisfy the next.

For refused values I pass the result for whichever command the case runs. A refused traceroute sends no ping either, so kNotRun is the right expectation there too. That check is modest, because kNotRun is also the default value of PingResult: it catches a refusal reported as a failure, but it cannot show that the field was written. The only other addition is the include of platform/stop_signal.h, since the tests now use StopSignal by name. Nothing in the program changes, and the checks around the changed calls stay as they are.

@@ -12,6 +12,7 @@
 
 #include "core/command_ids.h"
 #include "platform/status_code.h"
+#include "platform/stop_signal.h"
 #include "probe/dns_lookup.h"
 #include "support/command_printing.h"
 #include "support/fakes.h"
@@ -55,7 +56,9 @@
   // A leftover row: the ping has to clear it, or the row count below would be 2.
   window.list.AppendRow(test::HostRow("old", "192.0.2.99"));
   window.combo.SetEditText("Game (game.example)");
-  EXPECT_EQ(ProbeCommand(ctx, CommandId::kPing), nullptr);
+  PingResult ping;
+  EXPECT_EQ(ProbeCommand(ctx, CommandId::kPing, &ping), nullptr);
+  EXPECT_EQ(ping.end, PingEnd::kAnswered);
   auto rows = window.list.Rows();
   ASSERT_EQ(rows.size(), 1u);
   // The name and address cells end in a space and a ping's hop cell is a single space, so the
@@ -125,9 +128,46 @@
     e.can_open = c.can_open;
     ctx.net.echo = &e;
     window.combo.SetEditText(c.host);
-    ProbeCommand(ctx, CommandId::kPing);
+    PingResult ping;
+    ProbeCommand(ctx, CommandId::kPing, &ping);
     EXPECT_EQ(e.Sent().size(), c.echoes);
+    // The caller gets the failed echo's own status, and 0 when the service cannot open, which is
+    // what the empty reply holds. A host that fails before any echo is checked by its text alone.
+    if (c.echoes > 0 || !c.can_open) {
+      EXPECT_EQ(ping.end, PingEnd::kFailed);
+      EXPECT_EQ(ping.status, c.reply.status);
+    }
     EXPECT_EQ(window.Status(), c.final_text);
+    EXPECT_EQ(window.list.RowCount(), 0);
+  }
+}
+
+// The stop is raised while the first echo is under way. The silent host ends its wait through the
+// stop descriptor; after the plain time-out the stop has to be seen before the next attempt.
+TEST_F(ProbeCommandTest, AStopEndsThePingWithoutAnotherEcho) {
+  const struct {
+    const char* name;
+    test::FakeEchoService::Script reply;
+  } cases[] = {
+      {"inside an attempt", test::SilentHost},
+      {"between attempts",
+       [](const EchoOptions&) { return EchoReply{IpAddress{}, kIpReqTimedOut, 0}; }},
+  };
+  window.combo.SetEditText("192.0.2.99");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A raised signal stays raised, so each case has its own.
+    StopSignal stop;
+    test::FakeEchoService e([&](const EchoOptions& o) {
+      stop.Raise();
+      return c.reply(o);
+    });
+    ctx.net.echo = &e;
+    ctx.stop = &stop;
+    PingResult ping;
+    EXPECT_EQ(ProbeCommand(ctx, CommandId::kPing, &ping), nullptr);
+    EXPECT_EQ(ping.end, PingEnd::kStopped);
+    EXPECT_EQ(e.Sent().size(), 1u);
     EXPECT_EQ(window.list.RowCount(), 0);
   }
 }
@@ -137,7 +177,9 @@
 TEST_F(ProbeCommandTest, EmptyTextClearsListAndStopsPollingWithoutStatus) {
   window.list.AppendRow(test::HostRow("row", "192.0.2.99"));
   poll.state = 1;
-  EXPECT_EQ(ProbeCommand(ctx, CommandId::kPing), nullptr);
+  PingResult ping;
+  EXPECT_EQ(ProbeCommand(ctx, CommandId::kPing, &ping), nullptr);
+  EXPECT_EQ(ping.end, PingEnd::kNotRun);
   EXPECT_EQ(commands, std::vector<CommandId>{CommandId::kPoll});
   EXPECT_EQ(window.list.RowCount(), 0);
   EXPECT_TRUE(window.StatusHistory().empty());
@@ -191,7 +233,9 @@
     settings.Restore(kDefaultProbeSettings);
     settings.Set(c.setting, c.value);
     window.list.AppendRow(test::HostRow("kept", "192.0.2.99"));
-    EXPECT_EQ(ProbeCommand(ctx, c.command), nullptr);
+    PingResult ping;
+    EXPECT_EQ(ProbeCommand(ctx, c.command, &ping), nullptr);
+    EXPECT_EQ(ping.end, PingEnd::kNotRun);
     EXPECT_EQ(window.Status(), c.text);
     EXPECT_EQ(window.list.RowCount(), 1);  // the list as it was
     window.list.DeleteAllRows();
